When the renderer cannot make the texture for an editor's picture, `editor_icon` still hands out an ID and keeps it, so the picture stays broken while the window lives. It should report no picture, leave no unusable texture behind, and try again next call.

`make_texture` returns a plain `ImTextureID`, so it has no way to say that it failed. `glGenTextures` leaves `texture` at 0 if it cannot supply a name, and `glTexImage2D` can refuse the pixels while the name stays valid. In both cases `editor_icon` puts the ID into `textures`, and later calls take it from the lookup at `found->second`. One passing failure therefore becomes permanent for that tool and theme. Callers already test the result of `editor_icon` before they draw, so an empty optional is an answer they can handle.

Suppose `glGenTextures` leaves 0. Today the code binds texture 0, uploads into the default texture, and both stores and returns ID 0 as if it were a picture. With the change, `make_texture` returns `std::nullopt` before it touches the binding. Now suppose a 480 x 300 picture gets the name 7 but the upload is refused. Today 7 is stored and handed out on each later call. With the change, the width of level 0 reads as 0, name 7 is deleted, nothing is stored, and the next call decodes and uploads again. When the upload succeeds, the width reads as 480 and the caller gets the same ID as before.

`glGetError` is the obvious check, but its flag may come from an earlier, unrelated call, and clearing old flags first could hide them from the code that caused them. Asking for the stored width concerns this texture only. One limit is that OpenGL leaves its state undefined after running out of memory, so a width of 0 is probable in that case but not guaranteed.

The previous binding has to be restored on the failing path too, so the size is read before the rebind and the deletion comes after it. Retrying costs a JPEG decode per call while the failure lasts, but a picture that does not decode is already treated that way. A test needs a real or substituted renderer: it should make the upload fail once, expect no value, then let it succeed and expect a texture.

@@ -21,19 +21,28 @@
     std::map<std::pair<std::string, bool>, ImTextureID> made;
 };
 
-// An OpenGL texture of the RGBA pixels with linear filtering; the texture binding is kept.
-ImTextureID make_texture(const codec::RgbaPicture& picture) {
+// An OpenGL texture of the RGBA pixels with linear filtering, none when the renderer cannot make
+// it; the texture binding is kept.
+std::optional<ImTextureID> make_texture(const codec::RgbaPicture& picture) {
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    if (texture == 0) return std::nullopt;
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(picture.width),
                  static_cast<GLsizei>(picture.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    // Refused pixels leave the texture without a size; an error flag could be an earlier call's.
+    GLint stored_width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (stored_width == 0) {
+        glDeleteTextures(1, &texture);
+        return std::nullopt;
+    }
     return static_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
 }
 
@@ -58,8 +67,9 @@
     if (auto found = textures.find(key); found != textures.end()) return found->second;
     auto decoded = codec::decode_picture_bytes(*jpeg, "jpg");
     if (!decoded) return std::nullopt;  // tried again on the next call
-    const ImTextureID texture = make_texture(codec::to_rgba8(decoded->picture));
-    textures.emplace(std::move(key), texture);
+    const auto texture = make_texture(codec::to_rgba8(decoded->picture));
+    if (!texture) return std::nullopt;  // likewise
+    textures.emplace(std::move(key), *texture);
     return texture;
 }
 
